When the "Recibo sin XML" dialog fails to read its suppliers on opening, the card list is left empty too, and neither list is read again while the dialog stays open. A card then cannot be chosen, and every supplier name is treated as new. One failed list should not empty the other. A missing list should be read again when a card method is chosen or OK is pressed, keeping typed text, and its box should have a tooltip saying it could not be read. If suppliers still cannot be read, OK should report the failure and save nothing.

The problem starts in onLoad. A single try block calls GastosPorResponsableReciboForm::suppliers(), fills cboAcreedor, and only then calls expenseCards() to fill cboFinancialEntity. If the suppliers call throws, control jumps to the handler and the cards are never requested. The existing comment says as much, so the coupling is known, but it has a real cost: a failure that has nothing to do with cards takes the card list away.

The second half of the problem is that onLoad is the only place that fills these lists, and the load step runs once per dialog. methodChosen only switches visibility, so choosing a card method after a failed load shows an empty cboFinancialEntity. The user can press OK as often as they like without the list appearing. The only way out is to cancel and lose what was typed.

The supplier side is worse, because the result there is misleading as well as inconvenient. supplierListed() looks for the text with findText, and an empty combo contains nothing, so every name counts as unlisted. validateOk then asks kCreateSupplierQuestion, which states that the supplier does not exist in the list. With a list that was never read, the dialog has no basis for that statement.

Take a company whose list holds "Luz", and suppose the suppliers call fails once on opening. The user types "Luz" with a valid amount and cash, then presses OK. Today supplierListed() returns false, create is true, and the question appears; a Yes passes create as true to save(). With the new behaviour, OK reads the suppliers first, findText finds "Luz", create is false, and save() runs without a question.

For the cards, take the same failed opening followed by choosing method 4. Today showsCardBoxes(4) is true, the boxes appear, and the card list has no entries. Afterwards, if the card read succeeded on opening, the entries are simply there, because the supplier failure no longer prevents it. If the card read failed too, choosing method 4 reads the cards again at that moment.

I give each list its own attempt through one helper, readList, which runs a fill function, catches std::exception as onLoad does now, and records the outcome. Two separate try blocks in onLoad would fix the coupling but not the lack of a second reading. Since that reading is needed from several places, the fill and the error handling belong in one function. A small StoredList pairs the fill function with the hint for that list, so every call site names just the combo box, the list and whether a failure is told.

The dialog has to remember which list is missing. Testing ListCount() for 0 is tempting, but a company without cards has a legitimately empty list, and that test would query again at every choice of a card method. A member flag would mean changing the class declaration, which is more than this needs. A dynamic property on the combo keeps the mark next to the list it describes. It is unset until a reading fails, which matters because onLoad calls setListIndex(0) on the method combo, and so may raise Click, before either list is read.

Splitting the attempts creates one new risk: when the database is unreachable, both readings probably fail for the same cause, and the user would get two message boxes where there is one today. I therefore tell the card failure on opening only if the suppliers were read. When both fail, the supplier failure is the one shown, as now. The card failure is not lost, because the card combo is still marked and choosing a card method tells it if the second reading fails too.

Reading suppliers late has to respect what is in the edit box. Adding entries to an editable combo may select one of them, which is probably why the present code resets the index to -1 and blanks the text afterwards. On a later reading, a blank would throw away the user's entry. fillSuppliers therefore takes the text before adding entries and puts it back after the reset. On opening the box is normally empty, so the supplier still starts blank. The ReceiptAnswer gathered earlier in validateOk also stays in agreement with the control.

Both calls return complete vectors before any AddItem runs, so a failed reading leaves the combo without a partial list. This is why a second reading needs no Clear() and does not duplicate entries. I read the supplier vector into a local before taking the text, which makes that order explicit. The card loop gets the same guarantee from the range expression, which is evaluated before the first iteration.

In validateOk the existing order matters. The refusal still comes first, with the same text and title. After it is shown, missing lists are read again quietly: the suppliers always, the cards only when the chosen method shows the card boxes. A user refused for lacking a supplier or a card then has entries to choose from when the focus arrives. A second message box right after the refusal would only be noise, so a failure there shows nothing and the tooltip stays. The price is a possible wait on a slow connection, but only while a list is marked.

Once the answer has passed, the suppliers are needed for certain, because the next step is supplierListed(). Here a failed reading is told and validateOk returns false, which keeps the dialog open with nothing saved. I considered falling through to the question as today, but that would again claim a supplier is missing from a list nobody has read. save() probably depends on the same database anyway, so refusing at this point should rarely block a receipt that could have been stored. No card reading is needed here, since a card method requires a card and one can be chosen only from a list that was read.

The tooltip covers the interval between a failure and the next reading. Without it, an empty box looks the same whether the company has no entries or the reading failed. readList sets the hint together with the mark and clears both on success, so they cannot disagree. Comments need attention too: the one in methodChosen says that just the visibility changes, which stops being true, and the one in onLoad describes the shared try block.

Tests should make the supplier reading fail once and check that the cards are present and exactly one failure was shown. They should then type a listed name, press OK, and expect no question and a stored receipt. Another case keeps the supplier reading failing and expects OK to report the failure, leave DocSATID at 0 and preserve the typed name. For the cards, a failed first reading followed by choosing method 4 should fill the list. A successful but empty card reading should not be repeated, which pins the difference between empty and unread.

@@ -5,6 +5,11 @@
  * about a new supplier and saving, so nothing is stored before the checks have passed and the user
  * has agreed. Method, supplier and card entries carry their codes as item data, which is what the
  * form class receives for the method and the card.
+ *
+ * The supplier and card lists are read independently of each other. A list that could not be read
+ * is marked on its combo box, explained in its tooltip, and read again when a card method is
+ * chosen (the cards) or OK is pressed. The question about a new supplier is asked only against a
+ * supplier list that has been read.
  */
 #include "accounting/ui/frmGastosPorResponsableRecibo.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "accounting/ExpensePaymentMethods.h"
 #include "accounting/GastosPorResponsableReciboForm.h"
@@ -29,6 +35,10 @@
 
 constexpr const char* kReciboTitle = "Recibo sin XML";
 
+// Dynamic property of a combo box: true while its list could not be read. An empty list does not
+// tell that by itself, because a company may have no cards.
+constexpr const char* kUnreadProperty = "listUnread";
+
 QLabel* reciboLabel(QWidget* owner, const char* name, const char* caption) {
     auto* label = new QLabel(QString::fromUtf8(caption), owner);
     label->setObjectName(QString::fromUtf8(name));
@@ -37,6 +47,56 @@
 }
 
 QString reciboText(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole list is read before the first entry is added, so a failed reading leaves the combo box
+// as it was. Adding entries may select one of them; the selection is cleared, so the first supplier
+// is not taken by accident, and the text is put back: blank on opening, the typed name later on.
+void fillSuppliers(ui::ItemDataCombo* combo) {
+    const auto suppliers = GastosPorResponsableReciboForm::suppliers();
+    const QString typed = combo->Text();
+    for (const SupplierChoice& supplier : suppliers)
+        combo->AddItem(reciboText(supplier.BusinessEntity), supplier.BusinessEntityID, -1);
+    combo->setListIndex(-1);
+    combo->setText(typed);
+}
+
+void fillCards(ui::ItemDataCombo* combo) {
+    for (const ExpenseCard& card : expenseCards())
+        combo->AddItem(reciboText(card.FinancialEntityName), card.FinancialEntityID, -1);
+}
+
+// A list that comes from the database: how it is filled, and the tooltip while it is unread.
+struct StoredList {
+    void (*fill)(ui::ItemDataCombo* combo);
+    const char* unreadHint;
+};
+
+constexpr StoredList kSupplierList{fillSuppliers,
+                                   "La lista de proveedores no se pudo leer. Se leerá de nuevo al aceptar."};
+constexpr StoredList kCardList{fillCards, "La lista de tarjetas no se pudo leer. Se leerá de nuevo al aceptar."};
+
+enum class OnFailure { Tell, KeepQuiet };
+
+// Fills the combo box and returns true, or marks it as unread and returns false.
+bool readList(ui::ItemDataCombo* combo, const StoredList& list, OnFailure onFailure) {
+    try {
+        list.fill(combo);
+    } catch (const std::exception& e) {
+        combo->setProperty(kUnreadProperty, true);
+        combo->setToolTip(QString::fromUtf8(list.unreadHint));
+        if (onFailure == OnFailure::Tell) model::showFailure(kReciboTitle, e);
+        return false;
+    }
+    combo->setProperty(kUnreadProperty, false);
+    combo->setToolTip(QString());
+    return true;
+}
+
+// Reads the list again if its last reading failed. True when the list is there afterwards.
+bool readAgain(ui::ItemDataCombo* combo, const StoredList& list, OnFailure onFailure) {
+    if (!combo->property(kUnreadProperty).toBool()) return true;
+    return readList(combo, list, onFailure);
+}
 
 }  // namespace
 
@@ -120,19 +180,10 @@
     for (const ExpensePaymentMethod& m : expensePaymentMethods())
         cboMetodoDePago->AddItem(QString::fromUtf8(m.text), m.code, -1);
     cboMetodoDePago->setListIndex(0);
-    // Suppliers and cards share one try block: a failure while reading the suppliers also leaves
-    // the card list empty, and whatever was added before it stays.
-    try {
-        for (const SupplierChoice& supplier : GastosPorResponsableReciboForm::suppliers())
-            cboAcreedor->AddItem(reciboText(supplier.BusinessEntity), supplier.BusinessEntityID, -1);
-        // Leaves the supplier blank, so the first one in the list is not taken by accident.
-        cboAcreedor->setListIndex(-1);
-        cboAcreedor->setText({});
-        for (const ExpenseCard& card : expenseCards())
-            cboFinancialEntity->AddItem(reciboText(card.FinancialEntityName), card.FinancialEntityID, -1);
-    } catch (const std::exception& e) {
-        model::showFailure(kReciboTitle, e);
-    }
+    // Each list has its own attempt, so a failure in one does not empty the other. When both fail,
+    // probably for the same cause, the user is told once, about the suppliers.
+    const bool suppliersRead = readList(cboAcreedor, kSupplierList, OnFailure::Tell);
+    readList(cboFinancialEntity, kCardList, suppliersRead ? OnFailure::Tell : OnFailure::KeepQuiet);
     Cancelled = true;
 }
 
@@ -142,18 +193,22 @@
 }
 
 void frmGastosPorResponsableRecibo::methodChosen() {
-    // Just the visibility changes. A card or reference entered earlier stays in its control and is
-    // there again when the user returns to a card method.
+    // What was entered is left alone: a card or reference entered earlier stays in its control and
+    // is there again when the user returns to a card method.
     const bool card = showsCardBoxes(method());
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblFinancialEntity, cboFinancialEntity, lblReferencia, txtReferencia})
         w->setVisible(card);
+    // The cards are needed from here on, so a list that failed before gets another attempt. It comes
+    // after the controls are shown, so that a failure is told with the empty list in view.
+    if (card) readAgain(cboFinancialEntity, kCardList, OnFailure::Tell);
 }
 
 bool frmGastosPorResponsableRecibo::supplierListed() const {
     const QString text = cboAcreedor->Text();
     // The comparison is exact and case-sensitive, so with "Luz" in the list a typed "luz" counts
     // as unlisted and leads to the question about creating it. An empty text is never listed.
+    // In an unread list no name is found, so validateOk() makes sure of the list before it asks.
     return !text.isEmpty() && cboAcreedor->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
 }
 
@@ -177,11 +232,18 @@
     const std::string refusal = GastosPorResponsableReciboForm::refusal(answer, field);
     if (!refusal.empty()) {
         ui::showInfo(refusal, "Validación");
+        // Lists still missing are read again before the focus moves, so the user can choose from
+        // them. Another failure stays quiet: a message has just been shown, and the tooltip remains.
+        readAgain(cboAcreedor, kSupplierList, OnFailure::KeepQuiet);
+        if (showsCardBoxes(answer.method)) readAgain(cboFinancialEntity, kCardList, OnFailure::KeepQuiet);
         if (field == GastosPorResponsableReciboForm::Field::Supplier) cboAcreedor->setFocus();
         if (field == GastosPorResponsableReciboForm::Field::Amount) txtMonto->setFocus();
         if (field == GastosPorResponsableReciboForm::Field::Card) cboFinancialEntity->setFocus();
         return false;
     }
+    // Whether the supplier is new can be told only from a list that was read. Without one nothing
+    // is asked or saved, and the dialog stays open with what was typed.
+    if (!readAgain(cboAcreedor, kSupplierList, OnFailure::Tell)) return false;
     // Asked after the refusal check, so the user is not questioned about a supplier for a receipt
     // that would be turned down anyway. A No returns before anything is saved.
     const bool create = !supplierListed();
